On AArch64 machines the legacy record scan runs only the portable pass, which takes each record eight bytes at a time, and DbmScanWidest reports DBM_SCAN_PORTABLE. Those processors have 16-byte vector registers that the scan leaves idle, so lookups do more work per record than they need to. Give AArch64 a wide pass that returns the same offsets as the portable one and stops at the same damaged records. DbmScanWidest should report it there under the existing wide number, DBM_SCAN_AVX2, and DbmScanPass should still be able to force the portable pass. Results on x86-64 stay as they are.

The scan has two implementations today. scanPortable XORs a record in 8-byte words, and scanAvx2 is compiled only under __x86_64__. findWidestPass follows the same split: on x86-64 it asks the processor for avx2 and pclmul, and everywhere else it returns DBM_SCAN_PORTABLE. An AArch64 build therefore has nothing to choose from, and DbmScanRecords always ends in scanPortable there.

That is a gap worth closing because the work is ideal for vector registers. The key field comes from the XOR of all bytes of a record, and XOR does not care how the bytes are grouped. A 200-byte record costs scanPortable 25 rounds of its word loop plus a masked load that contributes nothing. With four 16-byte lanes per step, the same record takes four steps of 64 bytes, the last of them masked to 8 bytes. I make no claim about measured speed, since that depends on the processor and on the record sizes.

Advanced SIMD is part of the baseline that ordinary AArch64 compilers target, so I need no run-time probe and no target attribute. findWidestPass can simply return the wide number in such a build. This is simpler than the x86-64 side, where the processor may lack either feature and the check has to stay.

The x86-64 pass folds its lanes with a carry-less multiplication. The AArch64 counterpart is an optional extension, so depending on it would bring back a probe and leave some processors on the portable pass. Instead I reduce the accumulated lane to two 64-bit words, XOR them, and hand the result to the existing foldWord, which needs three shift-and-XOR steps. keyFieldFromX then builds K exactly as the portable pass does, including its handling of byte order.

The pass number needs some care. The header declares only DBM_SCAN_PORTABLE and DBM_SCAN_AVX2, and the unit test runs every pass from the first up to DbmScanWidest(). A private third number would mean nothing to callers, and on AArch64 it would leave a hole at number 1. A build never contains more than one wide pass, so I let number 1 stand for whichever wide pass the build has, and I give it the local name WIDE_PASS. The visible consequence is that DbmScanWidest() returns DBM_SCAN_AVX2 on AArch64. The name is a little off there, so the comment beside WIDE_PASS explains it, and the header's description of that number could be widened separately.

With that numbering, the existing selection rule carries over. DbmScanRecords starts from the widest pass and lowers it when DbmScanPass is nonnegative and smaller. Setting DbmScanPass to 0 on AArch64 therefore still reaches scanPortable, and the default of -1 takes the new pass. The test's loop will cover both passes on such a machine without being changed.

Reads past the end are the main hazard. The first piece of every record is a full 64-byte load, even when the record is only a few bytes long. Walk::fits has already accepted the record, so it holds at least its two-byte key field, and that load ends at most 62 bytes behind the data. For a record longer than 64 bytes, xorRecord keeps at least one real byte for the last piece, which bounds the overrun at 63 bytes. Both figures lie within DBM_SCAN_SLACK, which is 64.

Those extra bytes must not influence a result. keepPiece masks a piece with the table behind keepFirst, so only the record's own bytes reach the accumulator. The quick comparison with the wanted key's head is masked by w.known in the same way. When a short record sits at the end of the data, bytes from the slack may be loaded, but if they made the head match by accident, K and the byte-by-byte confirmation would still have to agree.

The loop condition in xorRecord deserves a look at its boundaries. A record of exactly 64 bytes takes the short path with a full mask. A record of 65 bytes takes the whole first piece, skips the loop, and masks one remaining byte. A record of 128 bytes also skips the loop, because 64 remaining bytes are not more than PIECE_BYTES, and its second piece is kept whole.

A small record shows that the passes agree. On a little-endian machine the key "ab" has K = 3 with its NUL, and with the value "x" the plain bytes are 03 00 61 62 00 78. The chain is 03 61 03 62 78 78, so L is 6. scanPortable masks one word to six bytes and folds it to X = 03, and X XOR the first chain byte is 0, which gives K = 3. The new pass masks four lanes to the same six bytes, folds them to 03 and gets the same K. Since 3 does not exceed L - 2 = 4, the record is sound, and if it is the first one in the buffer, both passes return offset 0.

For the damage case, suppose a six-byte record folds to X = 09 and its first chain byte is also 09. K is then 9, which is more than 4. The portable pass returns -1 at that point even if a matching record follows, and the new pass has to do the same. This is the behaviour that would be easiest to get subtly wrong in a separate implementation, because only damaged data reveals a difference.

For that reason I do not want to write the two decisions a third time. Both present passes spell out keyLen > r.len - 2 and the comparison of keyLen with w.k before they call keyConfirmed. I move the first into Walk as holds, next to fits, and the second into keyConfirmed, which then takes keyLen as a parameter. The conditions themselves do not change, so scanPortable and scanAvx2 accept and reject the same records as before. The order also stays: damage is tested before any match is reported.

I considered widening scanPortable instead, by unrolling it to several words per step and hoping that the compiler vectorizes it. That would change the reference pass that the others are checked against, and the result would depend on the compiler. A template shared by both wide passes is also unattractive, because the x86-64 functions carry target attributes and use a different fold. Separate lane code with shared decisions keeps each part readable.

A test should compare the passes over lengths around 16, 32, 64, 65 and 128 bytes, with the wanted key first, last and absent. It should fill the slack with nonzero bytes so that a missing mask shows up. Keys around 31 characters matter as well, because w.known reaches its limit of 32 there, and so do two keys of equal length that differ only behind those bytes. A damaged K placed before a matching record should give -1 in each pass. These checks only exercise the new code when they run on an AArch64 machine, so a run on x86-64 alone does not verify it.

@@ -13,15 +13,21 @@
 // of L per record) bounds the pass; the rest is kept to few instructions so
 // that it runs beside the walk.
 //
-// Two passes: 8-byte words anywhere, and 32-byte lanes with carry-less
+// Three passes, of which a build holds the first and at most one other:
+// 8-byte words anywhere; on x86-64, 32-byte lanes with carry-less
 // multiplication (AVX2, PCLMUL) where the processor has them, chosen at the
-// first call. Both may read up to DBM_SCAN_SLACK bytes beyond the records,
+// first call; on AArch64, 16-byte lanes (Advanced SIMD), which need no
+// choice. The passes differ only in how they load and fold the bytes: the
+// tests for damage and for the wanted key are shared, so that they stop at
+// the same record. All may read up to DBM_SCAN_SLACK bytes beyond the records,
 // masked out of every result, which is why the caller's buffer holds that
 // much more.
 #include <bit>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "Dbm.h"
@@ -30,6 +36,12 @@
 
 constexpr int PIECE_BYTES = 64;   // bytes of a record taken at a time
 constexpr int HEAD_BYTES = 32;    // chain bytes of the wanted key compared at once
+
+// The number of the wide pass, whichever one this build holds. The header
+// names it for the x86-64 pass; on AArch64 the same number selects the pass
+// with 16-byte lanes, so that the passes always count up from the portable
+// one without a gap.
+constexpr int WIDE_PASS = DBM_SCAN_AVX2;
 
 // 64 bytes of 0xff, then 64 zeros: the 64 bytes at ones + 64 - n keep the
 // first n (0 to 64) bytes of a load.
@@ -98,6 +110,9 @@
   // False at the end and at a damaged length: below the key field, beyond
   // the record buffer or beyond the bytes.
   bool fits() const { return DbmRecordFits(len, end - chain); }
+  // False at a damaged key field: a key that reaches beyond its record. Only
+  // for a record that fits, whose L is at least the key field's two bytes.
+  bool holds(uint32_t keyLen) const { return keyLen <= len - 2; }
   void next() {
     const char *here = chain;
     chain = here + len + 2;
@@ -117,11 +132,12 @@
     return x << 8 | second;
 }
 
-// 1 when the record's key, with K already equal to the wanted k, is the
-// wanted key: plain byte i + 1 is plain byte i XOR chain byte i, so the key
-// is decoded forward from plain byte 1, K's second byte, and compared as it
-// goes.
-bool keyConfirmed(const char *chain, const Wanted &w) {
+// True when the record's key, of length keyLen (its K), is the wanted key.
+// Once K is the wanted k, plain byte 1, K's second byte, is known; plain
+// byte i + 1 is plain byte i XOR chain byte i, so the key is decoded forward
+// from there and compared as it goes.
+bool keyConfirmed(const char *chain, uint32_t keyLen, const Wanted &w) {
+  if (keyLen != static_cast<uint32_t>(w.k)) return false;
   unsigned char plain = w.field[1];
   for (int i = 0; i < w.k; ++i) {
     plain ^= static_cast<unsigned char>(chain[1 + i]);
@@ -143,10 +159,10 @@
     acc ^= load64(r.chain + i) & load64(keepFirst(static_cast<int>(r.len - i)));
     unsigned x = foldWord(acc);
     uint32_t keyLen = keyFieldFromX(x, r.chain);
-    if (keyLen > r.len - 2) [[unlikely]]
+    if (!r.holds(keyLen)) [[unlikely]]
       return -1;
     bool candidate = ((load64(r.chain) ^ head) & headMask) == 0;
-    if (candidate && keyLen == static_cast<uint32_t>(w.k) && keyConfirmed(r.chain, w)) return r.offset(data);
+    if (candidate && keyConfirmed(r.chain, keyLen, w)) return r.offset(data);
   }
   return -1;
 }
@@ -206,22 +222,97 @@
     __m256i acc = r.len <= PIECE_BYTES ? xorFirst(r.chain, r.len) : xorAll(r.chain, r.len);
     __m128i lanes = _mm_xor_si128(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
     uint32_t keyLen = keyFieldOf(lanes, _mm256_castsi256_si128(first), sum);
-    if (keyLen > r.len - 2) [[unlikely]]
+    if (!r.holds(keyLen)) [[unlikely]]
       return -1;
     auto same = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(first, head)));
     if ((~same & need) == 0) [[unlikely]]
-      if (keyLen == static_cast<uint32_t>(w.k) && keyConfirmed(r.chain, w)) return r.offset(data);
+      if (keyConfirmed(r.chain, keyLen, w)) return r.offset(data);
   }
   return -1;
 }
 #endif
 
-// The widest pass the processor has; the wide pass needs its carry-less
-// multiplication besides the lanes.
+#if defined(__aarch64__)
+// The same with 16-byte lanes: a record is taken in pieces of four lanes,
+// the last piece masked to the record's bytes, and the lanes are folded
+// once. The first two lanes are also compared with the wanted key's first
+// chain bytes. Carry-less multiplication is optional on these processors,
+// so the last 8 bytes are folded in a general register.
+constexpr int LANE_BYTES = 16;
+constexpr int PIECE_LANES = 4;
+static_assert(PIECE_BYTES == PIECE_LANES * LANE_BYTES && HEAD_BYTES == 2 * LANE_BYTES);
+
+struct Piece {
+  uint8x16_t lane[PIECE_LANES];
+};
+
+uint8x16_t loadLane(const void *p) { return vld1q_u8(static_cast<const uint8_t *>(p)); }
+
+// The 64 bytes at p.
+Piece loadPiece(const void *p) {
+  const auto *bytes = static_cast<const unsigned char *>(p);
+  Piece piece;
+  for (int i = 0; i < PIECE_LANES; ++i) piece.lane[i] = loadLane(bytes + i * LANE_BYTES);
+  return piece;
+}
+
+// The piece with only its first n (0 to 64) bytes kept, zeros behind them.
+Piece keepPiece(const Piece &piece, int n) {
+  const Piece keep = loadPiece(keepFirst(n));
+  Piece kept;
+  for (int i = 0; i < PIECE_LANES; ++i) kept.lane[i] = vandq_u8(piece.lane[i], keep.lane[i]);
+  return kept;
+}
+
+uint8x16_t xorLanes(const Piece &piece) {
+  return veorq_u8(veorq_u8(piece.lane[0], piece.lane[1]), veorq_u8(piece.lane[2], piece.lane[3]));
+}
+
+// The XOR, lane by lane, of the len bytes of a record whose first piece is
+// loaded already. The last piece always holds at least one of its bytes, so
+// that the load reaches less than a piece beyond the record.
+uint8x16_t xorRecord(const Piece &first, const char *chain, size_t len) {
+  if (len <= PIECE_BYTES) return xorLanes(keepPiece(first, static_cast<int>(len)));
+  uint8x16_t acc = xorLanes(first);
+  size_t i = PIECE_BYTES;
+  for (; len - i > PIECE_BYTES; i += PIECE_BYTES) acc = veorq_u8(acc, xorLanes(loadPiece(chain + i)));
+  return veorq_u8(acc, xorLanes(keepPiece(loadPiece(chain + i), static_cast<int>(len - i))));
+}
+
+// The XOR of the sixteen bytes of a lane.
+unsigned char foldLane(uint8x16_t lane) {
+  uint64x2_t words = vreinterpretq_u64_u8(lane);
+  return foldWord(vgetq_lane_u64(words, 0) ^ vgetq_lane_u64(words, 1));
+}
+
+long scanNeon(const char *data, size_t size, const Wanted &w) {
+  const uint8x16_t head0 = loadLane(w.head), head1 = loadLane(w.head + LANE_BYTES);
+  const unsigned char *need = keepFirst(w.known);
+  const uint8x16_t need0 = loadLane(need), need1 = loadLane(need + LANE_BYTES);
+  for (Walk r(data, size); r.fits(); r.next()) {
+    const Piece first = loadPiece(r.chain);
+    unsigned x = foldLane(xorRecord(first, r.chain, r.len));
+    uint32_t keyLen = keyFieldFromX(x, r.chain);
+    if (!r.holds(keyLen)) [[unlikely]]
+      return -1;
+    uint8x16_t differs0 = vandq_u8(veorq_u8(first.lane[0], head0), need0);
+    uint8x16_t differs1 = vandq_u8(veorq_u8(first.lane[1], head1), need1);
+    if (vmaxvq_u8(vorrq_u8(differs0, differs1)) == 0) [[unlikely]]
+      if (keyConfirmed(r.chain, keyLen, w)) return r.offset(data);
+  }
+  return -1;
+}
+#endif
+
+// The widest pass the processor has. On x86-64 the wide pass needs the
+// carry-less multiplication besides the lanes, and either may be missing;
+// on AArch64 the lanes are all it needs, and they are always there.
 int findWidestPass() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul") ? DBM_SCAN_AVX2 : DBM_SCAN_PORTABLE;
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul") ? WIDE_PASS : DBM_SCAN_PORTABLE;
+#elif defined(__aarch64__)
+  return WIDE_PASS;
 #else
   return DBM_SCAN_PORTABLE;
 #endif
@@ -241,7 +332,9 @@
   int pass = DbmScanWidest();
   if (DbmScanPass >= 0 && DbmScanPass < pass) pass = DbmScanPass;
 #if defined(__x86_64__)
-  if (pass == DBM_SCAN_AVX2) return scanAvx2(data, size, w);
+  if (pass == WIDE_PASS) return scanAvx2(data, size, w);
+#elif defined(__aarch64__)
+  if (pass == WIDE_PASS) return scanNeon(data, size, w);
 #endif
   return scanPortable(data, size, w);
 }
